The location benchmarks measure how long a search takes, but they do not say whether it found the right place. The search reports a score and an angle, frame correction reports no result, and the correlation baseline gives raw window coordinates, so a fast wrong answer looks like a good one. The movement built into each test frame is known. I want the search, correction and baseline benchmarks to report their distance from the true position, and correction to report whether it happened. The search should also be measured over several different movements, and failed training in the baseline should be an error.

The test frames are made from one large picture. The template is cut at (100, 100) and the shifted frame at (109, 106), so the content moves by exactly (-9, -6). The turned frame comes from the same crop after a 2.5 degree rotation about the frame centre. The true position of the feature in each frame is therefore known, yet none of the benchmarks uses it.

This matters because the timings are there to guide tuning. BM_Find reports "found", "score" and "angle", but a high score at a wrong place looks the same as one at the right place. BM_CorrectFrame ignores the bool that CorrectFrame returns. When that bool is false, the destination is only a copy of the source, so a failed correction would show up as a timing with nothing to warn the reader. The baseline reports "x" and "y" of its best match inside the search window, and a reader has to work out by hand what those values should be.

I start by making the movement an explicit value. Motion holds a shift and a turn, kShifted and kTurned describe the two existing frames, and movedFrame builds a frame from such a value. The existing frames come out the same as today: kMargin is 100, and subtracting the shift (-9, -6) from (100, 100) gives the same crop origin of (109, 106). The rotation centre, the interpolation and the border mode also stay as they are.

The rotated image needs a Mat of its own. If I started with a Mat header that shares the large picture's data and passed it to warpAffine as the destination, the output could overwrite that picture, and each later frame would be built from a damaged source. So movedFrame warps into an empty Mat and picks the unrotated picture only when there is no turn.

movedPoint is the counterpart for coordinates. cv::getRotationMatrix2D takes a positive angle as counter-clockwise with the origin at the top left, so x gains sin times the y offset and y loses sin times the x offset. The sign has to match exactly, because a swapped sign would report a plausible error of a few pixels for a perfect search.

Take the 300 x 200 position region in a 1280 x 1024 frame. It starts at (440, 362), so its centre is (590, 462). If the model takes that centre as its position, the shifted frame puts it at (581, 456). In the turned frame it lies at about (578.87, 458.23). Today the benchmark prints a score and an angle but no position for either case. With the new counter, a match at (579, 458) in the turned frame gives an error of about 0.26 px. LocateMatch holds whole pixels, so a fraction like this is normal and does not point to a fault.

The next question is which point to compare with. ModelCentre looks like the obvious choice, and it is probably the taught centre in frame coordinates, but its declaration does not state the coordinate system or the rounding. Instead I search the template itself with the trained model and take that result as the taught position. The reference and the measured value then come from the same function with the same rounding, and the error shows how well the search follows the movement. A constant bias present in both searches would cancel out, which suits a model whose job is to bring a frame back to where it was taught.

Find works in pixels of the image it is given, which here is the search window. CorrectFrame hands back its match in frame coordinates. framePosition therefore adds the window's top left corner for the Find results, while the CorrectFrame match is used directly. The extra search on the template runs before the timing loop, so it is not timed. It does fill the model's scratch buffers earlier, so the first timed iteration probably loses a small allocation cost.

I do not report an angle error. LocateMatch calls angle_deg the rotation of the model that fits best, without saying which direction is positive. A difference based on a guess could read 5 degrees for a perfect result, so the "angle" counter keeps its raw value.

BM_CorrectFrame has one case that needs care. It runs with angle ranges 0, 1 and 180, and every non-zero range uses the frame turned by 2.5 degrees. A range of 1 cannot reach that turn, so some position error or even a missed correction is possible there. I keep the arguments, because changing them would rename the benchmark and break comparison with older numbers. A comment explains what the error means in that case, and a false return is shown in a counter and does not end the run.

Both frames share the same shift, so a single displacement stands for all camera movement. BM_FindSeries searches five movements, with shifts of up to 44 px per axis and turns of up to 8 degrees, using the position region and an offset of 100. With angle 0 the turns are dropped, since a search without rotation is not meant to follow them. I leave out the default area: it reaches the right and bottom edges of the frame, so a positive shift would push taught content out of view.

One iteration of the series searches all five frames. Taking the next frame on each iteration would leave some frames unsearched when the iteration count is low, and the reported error would then depend on the machine's speed. The time per iteration is therefore the sum for five frames, and the item count supplies a rate per frame. The "error_px" counter gives the largest error among the frames that were found, and "missed" counts the others.

In the baseline I compare top left corners, because matchTemplate returns those. For the position region in the 1280 frame, the expected corner is (440, 362) moved to (431, 356), whatever the window. The raw "x" and "y" stay as they are. The baseline also ignores the result of TrainLocate today. An untrained model probably has no levels, and patch[0] would then access an empty vector, so I report "training failed" in the same way as the search benchmark.

When nothing is found, the error counter is -1, a value no distance can take, and the counter still appears in each completed run. A check should pin down that the zero movement in the series gives error 0 when it is the only one, since its frame equals the template. It should also compare movedPoint with movedFrame for a positive and a negative turn. The benchmark sets no pass limit itself, because the acceptable error is a decision for the vision tests.

@@ -3,6 +3,8 @@
 // 300 x 200 "Position" region with a 100 px and a whole-frame window), the
 // whole correction, and a baseline of OpenCV's normalised cross-correlation
 // over an image pyramid on the same window for the shift-only case.
+// The movement in every searched frame is known: "error_px" is the distance of
+// the found position from the true one in pixels, -1 when nothing was found.
 // The last argument is the number of threads OpenCV may use; "Time" is wall
 // time, "CPU" the processor time of all threads.
 #include "vision/LocateModel.h"
@@ -15,19 +17,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr int kMotionCorrection = 129;
 constexpr int kOffset = 174;
 constexpr int kAngle = 200;
+constexpr int kMargin = 100; // border of the large picture around the template, px
+
+// A known movement of the template's content: a turn about the frame centre
+// (positive as in cv::getRotationMatrix2D), then a shift.
+struct Motion {
+    cv::Point shift;
+    double turn_deg;
+};
+
+const Motion kShifted{cv::Point(-9, -6), 0.0};
+const Motion kTurned{cv::Point(-9, -6), 2.5};
+
+// Where a movement takes a point of the template.
+cv::Point2d movedPoint(cv::Point p, cv::Size size, const Motion& motion)
+{
+    const double turn = motion.turn_deg * CV_PI / 180;
+    const cv::Point2d centre(size.width * 0.5, size.height * 0.5);
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    return cv::Point2d(centre.x + std::cos(turn) * dx + std::sin(turn) * dy + motion.shift.x,
+        centre.y - std::sin(turn) * dx + std::cos(turn) * dy + motion.shift.y);
+}
+
+// The frame after a movement, cut from the large picture around the template.
+cv::Mat movedFrame(const cv::Mat& big, cv::Size size, const Motion& motion)
+{
+    cv::Mat turned;
+    if (motion.turn_deg != 0) {
+        const cv::Mat m = cv::getRotationMatrix2D(
+            cv::Point2f(size.width * 0.5f + kMargin, size.height * 0.5f + kMargin), motion.turn_deg, 1);
+        cv::warpAffine(big, turned, m, big.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+    }
+    const cv::Mat& source = turned.empty() ? big : turned;
+    return source(cv::Rect(cv::Point(kMargin, kMargin) - motion.shift, size)).clone();
+}
 
 struct Scene {
+    cv::Mat big; // the picture all frames are cut from
     cv::Mat templ;
     cv::Mat shifted; // the template's content moved by (-9, -6)
     cv::Mat turned; // and also turned by 2.5 degrees about the frame centre
     const cv::Mat& frame(int angle_deg) const { return angle_deg ? turned : shifted; }
+    const Motion& motion(int angle_deg) const { return angle_deg ? kTurned : kShifted; }
 };
 
 const Scene& sceneFor(cv::Size size)
@@ -35,14 +77,10 @@
     static std::map<int, Scene> scenes;
     Scene& s = scenes[size.width];
     if (s.templ.empty()) {
-        const cv::Mat big = mouldTestImage(size + cv::Size(200, 200), 31);
-        s.templ = big(cv::Rect(cv::Point(100, 100), size)).clone();
-        cv::Mat m
-            = cv::getRotationMatrix2D(cv::Point2f(size.width * 0.5f + 100, size.height * 0.5f + 100), 2.5, 1);
-        cv::Mat turned;
-        cv::warpAffine(big, turned, m, big.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-        s.shifted = big(cv::Rect(cv::Point(109, 106), size)).clone();
-        s.turned = turned(cv::Rect(cv::Point(109, 106), size)).clone();
+        s.big = mouldTestImage(size + cv::Size(2 * kMargin, 2 * kMargin), 31);
+        s.templ = movedFrame(s.big, size, Motion{});
+        s.shifted = movedFrame(s.big, size, kShifted);
+        s.turned = movedFrame(s.big, size, kTurned);
     }
     return s;
 }
@@ -67,6 +105,28 @@
     return state.range(0) == 1280 ? cv::Size(1280, 1024) : cv::Size(1920, 1080);
 }
 
+// A match of Find in the model's search window, in frame coordinates.
+cv::Point framePosition(const LocateModel& model, const LocateMatch& match)
+{
+    return model.SearchWindow().tl() + cv::Point(match.x, match.y);
+}
+
+// Where the model finds the feature in the template itself, frame coordinates:
+// the point whose movement the errors are measured against.
+bool taughtPosition(const LocateModel& model, const cv::Mat& templ, cv::Point* taught)
+{
+    LocateMatch match;
+    if (!model.Find(templ(model.SearchWindow()), &match))
+        return false;
+    *taught = framePosition(model, match);
+    return true;
+}
+
+double distance_px(cv::Point found, cv::Point2d expected)
+{
+    return std::hypot(found.x - expected.x, found.y - expected.y);
+}
+
 // Args: frame width, angle range, region (0 default area, 1 position), offset, threads.
 void BM_Find(benchmark::State& state)
 {
@@ -79,6 +139,11 @@
     LocateModel model;
     if (!model.TrainLocate(p, s.templ, position ? positionRegion(size) : cv::Rect())) {
         state.SkipWithError("training failed");
+        return;
+    }
+    cv::Point taught;
+    if (!taughtPosition(model, s.templ, &taught)) {
+        state.SkipWithError("template not found");
         return;
     }
     const cv::Mat window = s.frame(angle)(model.SearchWindow());
@@ -91,6 +156,9 @@
     state.counters["found"] = found;
     state.counters["score"] = match.score;
     state.counters["angle"] = match.angle_deg;
+    state.counters["error_px"] = found
+        ? distance_px(framePosition(model, match), movedPoint(taught, size, s.motion(angle)))
+        : -1.0;
     state.counters["levels"] = model.LevelCount();
     state.counters["points0"] = model.LevelAt(0).pointCount();
 }
@@ -113,7 +181,69 @@
     ->UseRealTime()
     ->ArgNames({"w", "angle", "pos", "offset", "threads"});
 
+// Movements within the 100 px window and the +-10 degree range.
+const Motion kSeries[] = {
+    {cv::Point(0, 0), 0.0},
+    {cv::Point(23, -17), -1.5},
+    {cv::Point(-38, 31), 4.0},
+    {cv::Point(40, 12), -6.0},
+    {cv::Point(-27, -44), 8.0},
+};
+
+// The search of the position region over several movements; one iteration
+// searches all frames, "error_px" is the largest error of those found.
+// Args: frame width, angle range (0 leaves the turns out of the frames).
+void BM_FindSeries(benchmark::State& state)
+{
+    cv::setNumThreads(1);
+    const cv::Size size = frameSize(state);
+    const Scene& s = sceneFor(size);
+    const int angle = static_cast<int>(state.range(1));
+    LocateModel model;
+    if (!model.TrainLocate(params(angle, 100), s.templ, positionRegion(size))) {
+        state.SkipWithError("training failed");
+        return;
+    }
+    cv::Point taught;
+    if (!taughtPosition(model, s.templ, &taught)) {
+        state.SkipWithError("template not found");
+        return;
+    }
+    std::vector<cv::Mat> windows;
+    std::vector<cv::Point2d> expected;
+    for (Motion motion : kSeries) {
+        if (angle == 0)
+            motion.turn_deg = 0;
+        windows.push_back(movedFrame(s.big, size, motion)(model.SearchWindow()));
+        expected.push_back(movedPoint(taught, size, motion));
+    }
+    int missed = 0;
+    double worst = -1.0;
+    for (auto _ : state) {
+        missed = 0;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            LocateMatch match;
+            if (model.Find(windows[i], &match))
+                worst = std::max(worst, distance_px(framePosition(model, match), expected[i]));
+            else
+                ++missed;
+        }
+        benchmark::DoNotOptimize(worst);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(windows.size()));
+    state.counters["missed"] = missed;
+    state.counters["error_px"] = worst;
+}
+BENCHMARK(BM_FindSeries)
+    ->ArgsProduct({{1280, 1920}, {0, 10, 180}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->ArgNames({"w", "angle"});
+
 // The whole per-frame step: search, then shift (or shift and turn) the frame.
+// An angle range of 1 cannot reach the frame's turn of 2.5 degrees; "error_px"
+// shows there what a range that is too narrow costs.
 void BM_CorrectFrame(benchmark::State& state)
 {
     cv::setNumThreads(static_cast<int>(state.range(2)));
@@ -125,11 +255,23 @@
         state.SkipWithError("training failed");
         return;
     }
+    cv::Point taught;
+    if (!taughtPosition(model, s.templ, &taught)) {
+        state.SkipWithError("template not found");
+        return;
+    }
+    const int angle = static_cast<int>(state.range(1));
     cv::Mat out;
+    LocateMatch match;
+    bool corrected = false;
     for (auto _ : state) {
-        model.CorrectFrame(p, s.frame(static_cast<int>(state.range(1))), out);
+        corrected = model.CorrectFrame(p, s.frame(angle), out, &match);
         benchmark::DoNotOptimize(out.data);
     }
+    state.counters["corrected"] = corrected;
+    state.counters["error_px"] = corrected
+        ? distance_px(cv::Point(match.x, match.y), movedPoint(taught, size, s.motion(angle)))
+        : -1.0;
 }
 BENCHMARK(BM_CorrectFrame)
     ->ArgsProduct({{1280, 1920}, {0, 1, 180}, {1, 2}})
@@ -176,7 +318,10 @@
     const cv::Rect region = position
         ? positionRegion(size)
         : cv::Rect(size.width / 4, size.height / 4, 3 * size.width / 4, 3 * size.height / 4);
-    model.TrainLocate(p, s.templ, position ? region : cv::Rect());
+    if (!model.TrainLocate(p, s.templ, position ? region : cv::Rect())) {
+        state.SkipWithError("training failed");
+        return;
+    }
     const int levels = model.LevelCount();
     std::vector<cv::Mat> patch(levels);
     patch[0] = s.templ(region).clone();
@@ -205,6 +350,8 @@
     }
     state.counters["x"] = best.x;
     state.counters["y"] = best.y;
+    state.counters["error_px"]
+        = distance_px(model.SearchWindow().tl() + best, movedPoint(region.tl(), size, kShifted));
 }
 void BaselineArgs(benchmark::internal::Benchmark* b)
 {
